The service tests force database failures only while one annotation with images is being removed. Two neighbouring operations have no such test here: removing a single image and putting it back, as undo does, and removing a document's whole tree with its notes' images.

Please cover both. A refused statement must leave the stored rows unchanged and announce no completion. A successful run must bring the image back exactly as it was stored, or take the tree bottom-up with its images. A half-done removal would lose a user's notes, so these promises need tests.

The test for removing an annotation already has the right idea. It takes snapshots of the Annotation and Resource tables, makes one statement fail, expects a `DatabaseException`, and then compares both tables with the snapshots. That whole procedure is written inside one test, though, so it protects only `notes->handle(RemoveRequest { 0, m_root })`.

The services promise the same care elsewhere. `NoteService::removeDocumentTree` is documented to remove a document's tree and every image of its notes as one unit, bottom-up, and to do nothing when there is no tree. `ResourceService::restore` is documented to put a resource back with the same id, and to do nothing when the note already holds that image. These promises matter most when something goes wrong halfway, so I want the forced failure applied to them as well.

The tests also cannot build the right shape yet. `addNode()` always passes `m_root` as the parent, so two calls give two siblings below the document note. Bottom-up order means little for siblings, because either one may go first. I add an overload of `addNode` that takes the parent id and let the existing form call it with `m_root`. Existing calls keep their meaning, and `addNode(outer)` gives a real chain: document note, outer node, inner node. A default argument is not an option, because it cannot refer to a non-static member such as `m_root`.

Next is the failure procedure itself. Copying the snapshots, the forced failure and the two comparisons into two more tests would work, but three copies would drift apart. I move the procedure into a private helper, `failsWhole`, which takes the operation, the table and the action to run. It must stay in the `private:` section and out of the `private slots:` section, because Qt Test runs private slots as test functions.

I considered keeping `QVERIFY_EXCEPTION_THROWN` and `QCOMPARE` inside the helper. Those macros leave a failing function with a plain `return`, so they would leave only the helper while the calling test carried on. Returning a bool and letting the caller wrap it in `QVERIFY` or `QVERIFY2` stops the right function and reports the caller's line. The price is that a failure no longer says which of the two tables differs. I accept that, because the message names the refused statement and the condition being checked is just as strict.

The helper takes a fresh snapshot on each call, whereas the present loop compares every pass with one snapshot taken before the loop. The two are equally strict. If the rows after the first pass equal those before it, the second snapshot holds the same content as the first, and so on through the list. The helper also switches the failure off before it reads the tables again, even when the action did not throw.

Take the existing pass for `UPDATE` on `Annotation`. Today the loop calls `failNext`, expects the throw, calls `stopFailing` and compares the tables with two `QCOMPARE` calls. With the helper, the same pass succeeds when the exception arrives and both row lists are equal, and otherwise it fails with the message "UPDATE Annotation". Putting both words in the message matters, since `Annotation` appears in the list twice, once for `UPDATE` and once for `DELETE`. The checks on `events` and on the count of 3 stay in the loop, since they belong to that test.

For a single image I start from one red picture in one note and read it back through `existingResourceByByOwnerAndHash`, which gives a `Resource` with its id and bytes. While `DELETE` on `Resource` is refused, `remove` has to throw, the row has to stay and the `removed` spy has to count 0. The plain removal that follows brings that count to 1 and leaves the note without images.

Putting the image back gets the same treatment with `INSERT` refused. The attempt must throw, leave the table without the row and emit no `added`. The successful `restore` is then judged by comparing `rowsOf` with the list taken before the removal. That one comparison covers the id, owner, hash, size and bytes, so a new id for the returned image would show up at once. A second `restore` of the same image must leave the list equal again, because the note already holds it.

I do not assert whether a successful `restore` emits `added`. The interface comment does not say, and a test should not settle that question by accident. To check the second call, I record the number of `added` signals after the first success and require that it does not grow. This holds whichever way the service announces a returned image.

For the document tree I give each of the three annotations one red image. The same bytes in three notes count as three rows, because images are stored once per note, so the successful run should report three removed images. The refused statements here are `DELETE` on `Resource` and `DELETE` on `Annotation`. I leave out `UPDATE` on `Annotation`: a removal that takes every node may have no reason to rewrite a parent's list of children, and demanding a failure there would tie the test to an implementation detail.

After each refused tree removal the list of removed notes is empty, the image spy counts 0 and `annotationCount` still gives 3. After the successful one, the removed ids are `inner`, `outer`, `m_root` in that order, and the count is 0. Each id must also be missing from `find` and own no resources, so the test looks at the stored state as well as at the signals.

Announcements are meant to follow the commit of the outermost transaction, and the order of ids alone would not prove that. The listener on `removed` therefore checks that `find(m_root)` gives nothing. The document note goes last, so if the inner node's removal were announced as soon as its own row was deleted, the document note would still be there and the check would fail. A final call to `removeDocumentTree` on the emptied document must add nothing to the recorded ids or to the image count.

The new tests go through the public service calls and the fixture's existing functions, and no service has to change for them. The opening comment of the file lists what the tests check, so it has to mention the restored image and the document tree. The comment on `m_root` also needs adjusting, since only `addNode()` without an argument uses that id as the parent.

@@ -3,8 +3,9 @@
  * database rebuilt for each test function. init makes a fresh fixture and one document, then reads
  * back that document's note as the root, so each test starts from the same rows; cleanup drops the
  * fixture. The tests check that the global instance follows the registry's lifetime and that
- * images are stored once per note and found by owner and hash. They also check that removing an
- * annotation with images either commits whole, with completion signals after it, or leaves rows,
+ * images are stored once per note and found by owner and hash, and that an image removed on its own
+ * can be put back as it was. They also check that removing an annotation with images, or a
+ * document's whole tree, either commits whole, with completion signals after it, or leaves rows,
  * counts and signals untouched.
  */
 #include "support/servicefixture.h"
@@ -22,11 +23,32 @@
 
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
-    // Id of the document's own note, read in init; addNode passes it along with the document id.
+    // Id of the document's own note, read in init; the parent of a node added without naming one.
     int m_root = 0;
     int m_document = 0;
 
-    int addNode() { return m_fixture->appendNode(m_document, m_root); }
+    int addNode() { return addNode(m_root); }
+    int addNode(int parentId) { return m_fixture->appendNode(m_document, parentId); }
+
+    // Runs `action` while the database refuses the next `operation` on `table`. True when it throws
+    // a DatabaseException and leaves every row of both tables as it was.
+    template <typename Action>
+    bool failsWhole(const QString &operation, const QString &table, Action action)
+    {
+        const QStringList annotationRows = rowsOf(QStringLiteral("Annotation"));
+        const QStringList resourceRows = rowsOf(QStringLiteral("Resource"));
+        failNext(operation, table);
+        bool thrown = false;
+        try {
+            action();
+        } catch (const Nod::Infrastructure::DatabaseException &) {
+            thrown = true;
+        }
+        // Failing is switched off so that whatever the test does next starts with no statement refused.
+        stopFailing(operation);
+        return thrown && rowsOf(QStringLiteral("Annotation")) == annotationRows
+            && rowsOf(QStringLiteral("Resource")) == resourceRows;
+    }
 
 private slots:
     void init()
@@ -93,6 +115,37 @@
         QVERIFY_EXCEPTION_THROWN(resources->remove(987654), std::bad_optional_access);
     }
 
+    void removedImage_comesBackAsItWas()
+    {
+        ResourceService *resources = m_fixture->registry()->resourceService();
+        const NewResource request = ServiceFixture::imageRequest(addNode(), ServiceFixture::pngBytes(Qt::red));
+        resources->handle(request);
+        const Nod::Domain::Resource image
+            = resources->existingResourceByByOwnerAndHash(request.ownerId, QString::fromLatin1(request.hash));
+        const QStringList stored = rowsOf(QStringLiteral("Resource"));
+        QSignalSpy added(resources, &ResourceService::added);
+        QSignalSpy removed(resources, &ResourceService::removed);
+
+        QVERIFY(failsWhole(QStringLiteral("DELETE"), QStringLiteral("Resource"),
+            [&] { resources->remove(image.id()); }));
+        QCOMPARE(removed.count(), 0);
+        resources->remove(image.id());
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(resources->resources(request.ownerId).isEmpty());
+
+        QVERIFY(failsWhole(QStringLiteral("INSERT"), QStringLiteral("Resource"),
+            [&] { resources->restore(image); }));
+        QCOMPARE(added.count(), 0);
+        resources->restore(image);
+        // The rows include the id, so the image is back under its old one.
+        QCOMPARE(rowsOf(QStringLiteral("Resource")), stored);
+        // The note holds the image again, so a second restore changes and announces nothing.
+        const int announced = added.count();
+        resources->restore(image);
+        QCOMPARE(rowsOf(QStringLiteral("Resource")), stored);
+        QCOMPARE(added.count(), announced);
+    }
+
     void removingAnAnnotation_takesItsImagesInTheSameUnit()
     {
         ResourceService *resources = m_fixture->registry()->resourceService();
@@ -117,10 +170,6 @@
             QCOMPARE(resources->resources(anno.id()).size(), 2);
         });
 
-        // Snapshots of both tables, compared after each forced failure to show that nothing
-        // partial was written.
-        const QStringList annotationRows = rowsOf(QStringLiteral("Annotation"));
-        const QStringList resourceRows = rowsOf(QStringLiteral("Resource"));
         const QList<QPair<QString, QString>> failures { { QStringLiteral("DELETE"),
                                                             QStringLiteral("Resource") },
             { QStringLiteral("UPDATE"), QStringLiteral("Annotation") },
@@ -130,14 +179,9 @@
         // completion signal may fire and the count must stay at 3. aboutToBeRemoved events may
         // still be recorded, so events is cleared before the next pass.
         for (const auto &failure : failures) {
-            failNext(failure.first, failure.second);
-            QVERIFY_EXCEPTION_THROWN(
-                notes->handle(RemoveRequest { 0, m_root }), Nod::Infrastructure::DatabaseException);
-            // Failing is switched off so the next pass and the final removal start with no
-            // statement refused.
-            stopFailing(failure.first);
-            QCOMPARE(rowsOf(QStringLiteral("Annotation")), annotationRows);
-            QCOMPARE(rowsOf(QStringLiteral("Resource")), resourceRows);
+            QVERIFY2(failsWhole(failure.first, failure.second,
+                         [&] { notes->handle(RemoveRequest { 0, m_root }); }),
+                qPrintable(failure.first + QLatin1Char(' ') + failure.second));
             QVERIFY2(!events.contains(QStringLiteral("resource removed")), qPrintable(failure.second));
             QVERIFY(!events.contains(QStringLiteral("note removed")));
             QCOMPARE(notes->annotationCount(m_document), 3);
@@ -156,6 +200,46 @@
         QCOMPARE(resources->resources(keep).size(), 1);
         QCOMPARE(notes->annotationCount(m_document), 2);
     }
+
+    void removingADocumentTree_isOneUnit()
+    {
+        ResourceService *resources = m_fixture->registry()->resourceService();
+        NoteService *notes = m_fixture->registry()->noteService();
+        const int outer = addNode();
+        const int inner = addNode(outer);
+        const QList<int> bottomUp { inner, outer, m_root };
+        for (const int id : bottomUp) {
+            m_fixture->addImage(id, Qt::red);
+        }
+
+        QList<int> removedNotes;
+        QSignalSpy removedImages(resources, &ResourceService::removed);
+        connect(notes, &NoteService::removed, this, [&](const Annotation &anno) {
+            // The document note goes last, yet the first announcement already finds it gone.
+            QVERIFY(!notes->find(m_root).has_value());
+            removedNotes << anno.id();
+        });
+        const QStringList tables { QStringLiteral("Resource"), QStringLiteral("Annotation") };
+        for (const QString &table : tables) {
+            QVERIFY2(failsWhole(QStringLiteral("DELETE"), table,
+                         [&] { notes->removeDocumentTree(m_document); }),
+                qPrintable(table));
+            QVERIFY(removedNotes.isEmpty());
+            QCOMPARE(removedImages.count(), 0);
+            QCOMPARE(notes->annotationCount(m_document), 3);
+        }
+
+        notes->removeDocumentTree(m_document);
+        // Without a tree the second call has nothing to remove or announce.
+        notes->removeDocumentTree(m_document);
+        QCOMPARE(removedNotes, bottomUp);
+        QCOMPARE(removedImages.count(), 3);
+        for (const int id : bottomUp) {
+            QVERIFY(!notes->find(id).has_value());
+            QVERIFY(resources->resources(id).isEmpty());
+        }
+        QCOMPARE(notes->annotationCount(m_document), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceRegistryTest)
